The local flood bench tells only how many honest attempts got through. A page that attaches in 2 ms and one that attaches in 900 ms count the same, so a flood that makes the program crawl without shutting anyone out reads as 100 %.

Report how long the attempts of each form took, under each mode's row: median, 95th percentile and slowest, with successes and failures kept apart. Successes should also be set against the median of the unflooded run. The 100 ms that an attempt waits on purpose must not count. The existing rows keep their layout.

The bench exists to show what a flood does to honest clients, and today it answers that with counts alone. `Measured` holds three integers, the measuring loops add a `bool` to them, and `print` divides them by `n`. Everything about an attempt other than whether it succeeded is gone as soon as the helper returns.

That hides the milder and more likely kind of damage. Suppose 40 pages attach under a flood, 30 of them in 2 ms and 10 in 900 ms. The present row says 40/40 (100.0 %), exactly what it says for the mode "none", where perhaps all of them take 2 ms. Someone comparing two ways of queueing connections on the server sees no difference between them until attempts begin to fail outright.

So each attempt has to give back two things, its outcome and its duration. I make that a small `Attempt` struct and let `file_loads`, `shell_page_attaches` and `writer_attaches` return it in place of `bool`. The obvious alternative is to leave the helpers alone and read the clock around each call in the measuring loops. That would need fewer changes, but it measures the wrong span in two ways.

The first is the deliberate wait. `shell_page_attaches` sleeps for 100 ms in both forms, and `write_one` does so when the token goes as a first message. Timed from outside, a 2 ms attach would read as 102 ms, and a page that became five times slower would read as 110 ms, which looks like nothing. The wait belongs to the bench and must stay out of the figure.

Subtracting a constant 100 ms is not good enough either. `sleep_for` promises only a minimum, and the flooding processes compete with the bench for the same machine, so the overshoot can be larger than the attach itself. `Stopwatch::pause_for` therefore reads the clock on both sides of the sleep and takes out what really passed. One consequence is worth knowing: work the server finishes during that pause does not show in the time either. What shows is what the client has to wait for outside it, which is what the number is meant to say.

The second is the end of the attempt. `write_one` closes its WebSocket after the report has been found in the queue, and that close exchanges frames with the server. The question is when the report arrived, so I call `finish` before the close and return the stored result afterwards. `file_loads` does the same before `::close`. In `shell_page_attaches` the read is an argument of `finish`, so it completes before the clock is read, and the page object is destroyed only after that.

Failures need times too, but not in the same pile. A failure is often as long as some time-out: the loopback client gives up on a receive after two seconds, and the queue search in `write_one` waits up to one second for a message. A few of these among the successes would dominate the upper figures and say nothing about pages that did attach. On their own they are informative, because failing at once and hanging first are different experiences for a user. `Attempts` keeps two lists, and its `succeeded()` supplies the count that the percentages have always used.

Exceptions deserve a look. `StreamWriter` throws when its connection cannot be made, and `writer_attaches` catches that. If the watch lived inside `write_one`, it would be gone by the time the handler runs. I create it in `writer_attaches` and pass it by reference, so a failed connection is recorded with its real duration, like any other failure.

For the summary I choose the median, the 95th percentile and the slowest attempt. A mean would blur the split in the example above: it comes to 226.5 ms, a time that none of the attempts took. I take percentiles by nearest rank, `(size * percent + 99) / 100`, so each figure is the time of an actual attempt and no interpolation is needed. For 40 times the ranks are 20, 38 and 40, and the example prints 2.0, 900.0 and 900.0 ms. With `--iterations 1` all three ranks are 1, so the index stays in range. An empty list has no such figures, so `spread_of` returns `std::nullopt` and the line is left out.

A median under flood means little without the machine's ordinary speed beside it. Both mode lists begin with "none", which runs the honest attempts alone, so I keep that `Measured` as `baseline` and print each success median as a multiple of it. In the example that is 1.0 times, which rightly says that the typical page is untouched while the 95 % figure exposes the tail. The "none" row compares with itself and also prints 1.0. If a form had no success without a flood, there is nothing to divide by, and the ratio is omitted.

On the output, I keep the present row as it is, including its format string, because somebody may be comparing it with saved output by eye or with a script. The times go on indented lines below it, one per form and outcome. Fitting nine or more extra numbers into a row that is already wide would make it unreadable. Whoever reads the output line by line does have to expect the additional lines. The flush stays last, so a mode's row and its times appear together.

The flooding side needs no change. `under_flood` hands a `Measured` to the callable and returns it, and a struct holding vectors passes through that just as one holding integers does. The cost to the measurement is a couple of clock reads per attempt, and the sorting happens on copies after the attempts of a mode are over, so it does not disturb them.

Some comments have to follow. The one on `Measured` speaks of a count that stays 0, which becomes an empty set of attempts. The note at the handshake explains a return of false that is now a failed attempt. The description at the top should say that times are reported and that the deliberate 100 ms is not in them, or a reader would wonder why a form with a pause shows 2 ms. `std::optional` also gets its own include, since the summary now relies on it directly.

This is a bench, so no test asserts its numbers. If the arithmetic were to be pinned down, I would cover `spread_of` with an empty list, with a single time and with the 40 times above, and `Stopwatch` with a pause whose length must not appear in the result. A short run with `--iterations 1` is still worth doing by hand, to check that the "none" rows show times well under 100 ms for both forms.

@@ -1,8 +1,11 @@
 // Another local user (uid nobody, from 127.0.0.1) floods the shell's server and the HID stream in each way it can,
 // while the program's own client connects beside it in the same run: how many of the page's sockets attach with
 // the token in the upgrade request (the page's form) and with the token as a first message sent 100 ms after the
-// upgrade (the tools' form), how many page files load, and how many connections a second the attacker made (from
-// one process, or from four where the mode says so).
+// upgrade (the tools' form), how many page files load, how long the attempts took, and how many connections a
+// second the attacker made (from one process, or from four where the mode says so).
+//
+// The times stand under each row, those of the attempts that succeeded apart from those that failed. The 100 ms
+// that an attempt waits on purpose is not in them.
 //
 //   local_flood_bench [--iterations N]     (N honest attempts per mode and form, default 40)
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +43,105 @@
 namespace shell_testing = tovix::shell::testing;
 namespace hid = tovix_lib::hid_session;
 
-// Successes out of n attempts for each form, as print divides them; files stays 0 for the HID
+// How one honest attempt ended, and how long it took to get there.
+struct Attempt {
+  bool succeeded = false;
+  Clock::duration took{};
+};
+
+// Times one attempt, from its own construction to finish. A wait that the bench itself puts into an attempt goes
+// through pause_for, which takes it out again by its measured length: under a flood a sleep can last well beyond
+// what was asked.
+class Stopwatch {
+ public:
+  void pause_for(Clock::duration length) {
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(length);
+    paused_ += Clock::now() - from;
+  }
+  Attempt finish(bool succeeded) const { return {succeeded, Clock::now() - started_ - paused_}; }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  Clock::duration paused_{};
+};
+
+// In milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// By nearest rank, so each figure is the time of an attempt that was made; nothing when there are no times.
+std::optional<Spread> spread_of(std::vector<Clock::duration> times) {
+  if (times.empty()) return std::nullopt;
+  std::ranges::sort(times);
+  const auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+  };
+  return Spread{at(50), at(95), at(100)};
+}
+
+// The attempts of one form under one mode. Those that failed are kept apart: a failure often lasts as long as some
+// time-out, which would drown the times of the successes.
+class Attempts {
+ public:
+  void add(const Attempt& attempt) { (attempt.succeeded ? succeeded_ : failed_).push_back(attempt.took); }
+  int succeeded() const { return static_cast<int>(succeeded_.size()); }
+  std::optional<Spread> success_times() const { return spread_of(succeeded_); }
+  std::optional<Spread> failure_times() const { return spread_of(failed_); }
+
+ private:
+  std::vector<Clock::duration> succeeded_;
+  std::vector<Clock::duration> failed_;
+};
+
+// The n attempts of each form, whose successes print divides by n; files stays empty for the HID
 // stream, whose row leaves that column out.
 struct Measured {
-  int proven = 0;
-  int first_message = 0;
-  int files = 0;
+  Attempts proven;
+  Attempts first_message;
+  Attempts files;
   double attacker_per_second = 0;
 };
 
+// Leaves the line open for what print_times adds to it.
+void print_spread(const char* form, const char* outcome, const Spread& times) {
+  std::printf("%-6s %-17s %-9s median %8.1f ms | 95 %% within %8.1f ms | slowest %8.1f ms", "", form, outcome,
+              times.median, times.p95, times.slowest);
+}
+
+// A line for the attempts of a form that succeeded, their median also as a multiple of the baseline's, and a line
+// for those that failed. An outcome that no attempt had gets no line.
+void print_times(const char* form, const Attempts& attempts, const Attempts& baseline) {
+  if (const auto times = attempts.success_times()) {
+    print_spread(form, "succeeded", *times);
+    const auto usual = baseline.success_times();
+    if (usual && usual->median > 0) std::printf(" | %.1f x the unflooded median", times->median / usual->median);
+    std::printf("\n");
+  }
+  if (const auto times = attempts.failure_times()) {
+    print_spread(form, "failed", *times);
+    std::printf("\n");
+  }
+}
+
 // n must not be 0, as it divides each percentage; main holds it to at least 1. The flush shows
-// each row as soon as its mode is done.
-void print(const char* server, const char* mode, const Measured& m, int n, bool files) {
+// each row and its times as soon as the mode is done.
+void print(const char* server, const char* mode, const Measured& m, const Measured& baseline, int n, bool files) {
+  const int proven = m.proven.succeeded();
+  const int first_message = m.first_message.succeeded();
   std::printf("%-6s %-40s attacker %8.0f conn/s | token in upgrade %3d/%d (%5.1f %%) | first message %3d/%d "
               "(%5.1f %%)",
-              server, mode, m.attacker_per_second, m.proven, n, 100.0 * m.proven / n, m.first_message, n,
-              100.0 * m.first_message / n);
-  if (files) std::printf(" | files %3d/%d (%5.1f %%)", m.files, n, 100.0 * m.files / n);
+              server, mode, m.attacker_per_second, proven, n, 100.0 * proven / n, first_message, n,
+              100.0 * first_message / n);
+  if (files) std::printf(" | files %3d/%d (%5.1f %%)", m.files.succeeded(), n, 100.0 * m.files.succeeded() / n);
   std::printf("\n");
+  print_times("token in upgrade", m.proven, baseline.proven);
+  print_times("first message", m.first_message, baseline.first_message);
+  if (files) print_times("files", m.files, baseline.files);
   std::fflush(stdout);
 }
 
@@ -81,9 +166,10 @@
 }
 
 // A load counts once the status line says 200; the rest of the answer is not read.
-bool file_loads(shell_testing::RunningShell& running) {
+Attempt file_loads(shell_testing::RunningShell& running) {
+  const Stopwatch watch;
   const int fd = tovix::testing::connect_from("127.0.0.1", running.shell().port());
-  if (fd < 0) return false;
+  if (fd < 0) return watch.finish(false);
   const bool sent = tovix::testing::send_all(
       fd, "GET /index.html HTTP/1.1\r\nHost: " + running.host() + "\r\nConnection: close\r\n\r\n");
   char head[12] = {};
@@ -92,26 +178,28 @@
   // count as one.
   const bool served = sent && ::recv(fd, head, sizeof head, MSG_WAITALL) == ssize_t(sizeof head) &&
                       std::string(head, sizeof head) == "HTTP/1.1 200";
+  const Attempt attempt = watch.finish(served);
   ::close(fd);
-  return served;
+  return attempt;
 }
 
 // An open socket is not enough to count as attached: the page must send a command and get the
 // exact answer back, which the handler set in bench_shell makes true for any command.
-bool shell_page_attaches(shell_testing::RunningShell& running, bool proven) {
+Attempt shell_page_attaches(shell_testing::RunningShell& running, bool proven) {
+  Stopwatch watch;
   boost::beast::error_code error;
   auto page = proven ? shell_testing::PageClient::proven_page(running, error)
                      : shell_testing::PageClient::connect(running.shell().port(), "/ipc?label=main", running.host(),
                                                           running.origin(), error);
-  if (!page) return false;
+  if (!page) return watch.finish(false);
   // Both forms wait here, so the one with the token in its upgrade also sits idle for 100 ms
   // before its command.
-  std::this_thread::sleep_for(100ms);
+  watch.pause_for(100ms);
   if (!proven) page->send(running.shell().token(), error);
-  if (error) return false;
+  if (error) return watch.finish(false);
   page->send(R"({"id":1,"cmd":"anything"})", error);
-  if (error) return false;
-  return page->read(error) == std::optional<std::string>(R"({"id":1,"ok":true,"result":true})");
+  if (error) return watch.finish(false);
+  return watch.finish(page->read(error) == std::optional<std::string>(R"({"id":1,"ok":true,"result":true})"));
 }
 
 void bench_shell(int n) {
@@ -137,20 +225,24 @@
       {"whole requests kept alive", "GET /blank HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
       {"whole requests kept alive, 4 processes", "GET /blank HTTP/1.1\r\nHost: " + host + "\r\n\r\n"},
   };
+  // What "none" measured; it is the first of the modes, so every later one has it to compare with.
+  Measured baseline;
   for (const FloodMode& mode : modes) {
     auto measure = [&](Measured& m) {
-      for (int i = 0; i < n; ++i) m.files += file_loads(running);
-      for (int i = 0; i < n; ++i) m.proven += shell_page_attaches(running, true);
-      for (int i = 0; i < n; ++i) m.first_message += shell_page_attaches(running, false);
+      for (int i = 0; i < n; ++i) m.files.add(file_loads(running));
+      for (int i = 0; i < n; ++i) m.proven.add(shell_page_attaches(running, true));
+      for (int i = 0; i < n; ++i) m.first_message.add(shell_page_attaches(running, false));
     };
     Measured m;
     // The name decides, not the opening, since "idle connections" has an empty opening too.
     // Without a flood the honest attempts run alone as the baseline, and the rate stays 0.
-    if (std::strcmp(mode.name, "none") == 0)
+    if (std::strcmp(mode.name, "none") == 0) {
       measure(m);
-    else
+      baseline = m;
+    } else {
       m = under_flood(running.shell().port(), mode, measure, std::strstr(mode.name, "4 processes") ? 4 : 1);
-    print("shell", mode.name, m, n, true);
+    }
+    print("shell", mode.name, m, baseline, n, true);
   }
 }
 
@@ -188,20 +280,23 @@
   }
 
   // One writer: connects, shows the token (in the upgrade, or as its first message 100 ms later), writes a report
-  // and leaves; whether the report was queued.
-  bool writer_attaches(bool proven, std::uint8_t mark) {
+  // and leaves; whether the report was queued, and how long that took.
+  Attempt writer_attaches(bool proven, std::uint8_t mark) {
+    // Made out here, so that an attempt ended by an exception has its time as well.
+    Stopwatch watch;
     try {
-      return write_one(proven, mark);
+      return write_one(watch, proven, mark);
     } catch (const std::exception&) {
-      return false;  // the connection could not even be made
-    }
-  }
-  bool write_one(bool proven, std::uint8_t mark) {
+      return watch.finish(false);  // the connection could not even be made
+    }
+  }
+  Attempt write_one(Stopwatch& watch, bool proven, std::uint8_t mark) {
     tovix_lib::testing::StreamWriter w(port);
-    // Both handshakes give an error that converts to true on failure, hence the return of false.
-    if (proven ? bool(w.handshake_proving(tovix_lib::testing::kToken)) : bool(w.handshake())) return false;
+    // Both handshakes give an error that converts to true on failure, hence the failed attempt.
+    if (proven ? bool(w.handshake_proving(tovix_lib::testing::kToken)) : bool(w.handshake()))
+      return watch.finish(false);
     if (!proven) {
-      std::this_thread::sleep_for(100ms);
+      watch.pause_for(100ms);
       w.text(tovix_lib::testing::kToken);
     }
     w.binary(tovix_lib::testing::frame(1, {0, 0, mark, 0, 0, 0, 0, 0}));
@@ -216,10 +311,11 @@
         break;
       }
     }
-    // Whether the report was queued is already settled, so a failed close changes nothing.
+    // The outcome and its time are settled here, so a slow or failed close changes nothing.
+    const Attempt attempt = watch.finish(queued);
     boost::beast::error_code ignored;
     w.ws().close(boost::beast::websocket::close_code::normal, ignored);
-    return queued;
+    return attempt;
   }
 };
 
@@ -227,20 +323,24 @@
   Stream stream;
   std::vector<FloodMode> modes = {{"none", ""}};
   std::ranges::copy(tovix_lib::testing::stream_flood_modes("127.0.0.1"), std::back_inserter(modes));
+  // What "none" measured, as in bench_shell.
+  Measured baseline;
   for (const FloodMode& mode : modes) {
     // Raised before each use, so with n = 40 the first form gets marks 1 to 40 and the second 41
     // to 80. Being 8 bits wide, they stay distinct within a mode up to n = 128.
     std::uint8_t mark = 0;
     auto measure = [&](Measured& m) {
-      for (int i = 0; i < n; ++i) m.proven += stream.writer_attaches(true, ++mark);
-      for (int i = 0; i < n; ++i) m.first_message += stream.writer_attaches(false, ++mark);
+      for (int i = 0; i < n; ++i) m.proven.add(stream.writer_attaches(true, ++mark));
+      for (int i = 0; i < n; ++i) m.first_message.add(stream.writer_attaches(false, ++mark));
     };
     Measured m;
-    if (std::strcmp(mode.name, "none") == 0)
+    if (std::strcmp(mode.name, "none") == 0) {
       measure(m);
-    else
+      baseline = m;
+    } else {
       m = under_flood(stream.port, mode, measure);
-    print("hid", mode.name, m, n, false);
+    }
+    print("hid", mode.name, m, baseline, n, false);
   }
 }
 
